When a check in the form scale tests fails, the report says little about its inputs. GoogleTest prints the suite's parameter and the compared fonts as raw bytes, and a conversion that returns a wrong number or does not throw as expected is reported without the six numbers of its scale. Failures should be readable from the log alone: the scale behind a failing conversion, and the fields of a font that does not match, should appear as named numbers. What the tests check and the names they run under must stay as they are.

The checks compare numbers that come out of a FormScale, which is six integers, and in two tests they look at a LogFont, which is thirteen small fields and a face name. Neither type declares a stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hex. That fallback is the cause of most of the poor output here.

The parameterized suite shows it first. ScaleCase is a struct with a pointer, a FormScale and six expected numbers, so the "where GetParam() =" part of a failing test is a byte dump. With 8-byte pointers that is a 56-byte object, and its first bytes are the address of the name, which means nothing to a reader and can differ from run to run. The case name does appear in the test name, but the multiplier, the base and the font step of the scale do not appear in readable form.

The whole-structure comparison at the end is worse. Its comment says that comparing everything also catches a field that MakeFormFont sets and the test does not list. The check does catch it, but the report is two hex dumps in which the reader has to find the differing byte and map it back to a field. The std::string inside LogFont adds its own internal bytes, so even two equal face names can look different in the dumps.

The remaining tests lose information in another way. EXPECT_EQ on FormX prints two integers and the expression, and EXPECT_THROW says only which exception was expected from the statement and what happened instead. Where the scale comes from FormScale::Printer, the expression shows the dots per inch at best, and not the multiplier or base that the factory picked. If the factory is wrong, the failure looks exactly like an arithmetic error in the conversion. Printing all six numbers separates the two.

I want two small overloads named Describe in the anonymous namespace, one for FormScale and one for LogFont, that return one line of named fields. The checks then stream that text after the macro. GoogleTest evaluates a streamed message only when the check has failed, so passing checks pay nothing. The one exception is SCOPED_TRACE in the loop over devices, which builds its string on every pass, and for six short cases that cost does not matter.

The obvious alternative is to teach GoogleTest to print both types through PrintTo or operator<<. Argument-dependent lookup would have to find such a function in pko itself, because LogFont and FormScale live there, and an overload in the anonymous namespace would be ignored. Putting it in pko from a single test file is risky: another test that prints the same type without that overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The clean home for it would be the headers, and test output alone does not justify changing them.

ScaleCase is different, because it is itself declared in the anonymous namespace. A PrintTo beside it is found by lookup and cannot collide with anything in another translation unit. It has to stand before the fixture and the instantiation, so that it is declared by the time GoogleTest needs the printer. I let it print the case name and the scale but leave out the expected numbers, since a failing EXPECT_EQ already shows the one that matters. The text stays on one line, because GoogleTest also shows parameter values when it lists tests.

One detail in the font text is easy to get wrong. Fields such as italic, charSet and outPrecision are std::uint8_t, and a stream treats that type as a character. A zero would put a NUL byte into the log, and an outPrecision of 4 would be an invisible control character. A unary plus promotes each of them to int, so they print as 0 and 4. I also put the face name in quotes, so that an empty name or a trailing space can be seen.

To take a concrete input, consider the overflow check with multiplier 4 and an x resolution of kMax / 2. If FormX(1) stopped throwing, the report today would say that std::overflow_error was expected and nothing was thrown, next to an expression that still contains kMax / 2. With the description it also reads FormScale{multiplier=4, resolution=1073741823x300, fontStep=1, base=300x300}, and the reader can do the multiplication directly. For the font comparison, the expected side reads height=24, width=13 and outPrecision=4, with the other numeric fields at 0. A stray weight of 400 on the actual side would then stand out at once.

To stream a scale I need to refer to it after the macro, so the scales built inside the checks get local names where repeating the braces would be clumsy. In the overflow check this also removes the need for the outer parentheses that protect the commas from the preprocessor, so the comment explaining them has to go while the arithmetic remark stays. For the 1200 and 4800 dpi checks, naming the scale keeps the message tied to the same object that was converted. I avoid a single SCOPED_TRACE for that whole test, because it would attach the 301 by 299 scale to failures of the other two printers.

In the parameterized test I attach the whole font to the height and width checks. Either number alone does not say whether the two axes were swapped or only one is off, and on the 600 by 300 case, where 52 and 48 are close together, seeing both settles it. The scale is already covered there by the printed parameter. In the loop over devices, the trace keeps the device label in front and appends the scale, so DotsX and DotsY failures carry both.

No expected value, exception type or test name changes, so the suite should pass exactly when it passes today. I do not plan a test for the descriptions themselves: they are only diagnostics, and pinning their wording would make them harder to adjust. What is worth doing by hand is to break one expected number temporarily in each test and read the report. The new text needs the ostream, sstream and string headers, and I include them directly instead of relying on other headers to bring them in.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "form/log_font.h"
 
 namespace pko {
 namespace {
+
+// FormScale and LogFont have no stream operator, so GoogleTest would print them as raw bytes. The
+// checks below add these descriptions to their failure messages instead. A PrintTo for either type
+// would have to live in pko itself, where it could clash with other tests.
+std::string Describe(const FormScale& scale) {
+    std::ostringstream out;
+    out << "FormScale{multiplier=" << scale.multiplier << ", resolution=" << scale.resX << "x"
+        << scale.resY << ", fontStep=" << scale.fontStep << ", base=" << scale.baseX << "x"
+        << scale.baseY << "}";
+    return out.str();
+}
+
+std::string Describe(const LogFont& font) {
+    std::ostringstream out;
+    // The unary plus prints the 8-bit fields as numbers; a stream would take them for characters.
+    out << "LogFont{height=" << font.height << ", width=" << font.width
+        << ", escapement=" << font.escapement << ", orientation=" << font.orientation
+        << ", weight=" << font.weight << ", italic=" << +font.italic
+        << ", underline=" << +font.underline << ", strikeOut=" << +font.strikeOut
+        << ", charSet=" << +font.charSet << ", outPrecision=" << +font.outPrecision
+        << ", clipPrecision=" << +font.clipPrecision << ", quality=" << +font.quality
+        << ", pitchAndFamily=" << +font.pitchAndFamily << ", faceName=\"" << font.faceName
+        << "\"}";
+    return out.str();
+}
 
 struct ScaleCase {
     const char* name;
@@ -25,6 +53,12 @@
     std::int32_t titleHeight, titleWidth;     // MakeFormFont(26, 12)
 };
 
+// GoogleTest calls this for the "where GetParam() =" part of a failure. The expected numbers are
+// left out: the failing check prints the one that matters.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name << ": " << Describe(c.scale);
+}
+
 class FormScaleCases : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(FormScaleCases, ConvertsPositionsAndFontSizes) {
@@ -34,8 +68,8 @@
     EXPECT_EQ(c.scale.FineX(405), c.fineX);
     EXPECT_EQ(c.scale.FineY(405), c.fineY);
     const LogFont font = MakeFormFont(26, 12, c.scale);
-    EXPECT_EQ(font.height, c.titleHeight);
-    EXPECT_EQ(font.width, c.titleWidth);
+    EXPECT_EQ(font.height, c.titleHeight) << Describe(font);
+    EXPECT_EQ(font.width, c.titleWidth) << Describe(font);
 }
 
 // The last argument names each test after its case. GoogleTest accepts only letters, digits and
@@ -72,7 +106,7 @@
     // The expected value is n x dpi / 300 on each axis by itself, so 600 x 300 dpi doubles x and
     // leaves y alone.
     for (const DotsCase& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.device) + ": " + Describe(c.scale));
         EXPECT_EQ(c.scale.DotsX(1), c.oneX);
         EXPECT_EQ(c.scale.DotsX(3), c.threeX);
         EXPECT_EQ(c.scale.DotsY(1), c.oneY);
@@ -83,26 +117,30 @@
 TEST(FormScaleTest, DividesOnceLastAndTruncatesTowardZero) {
     const FormScale printer = FormScale::Printer({301, 299});
     // 4 x 1 x 301 / 300 = 4.01; dividing each factor first would give 0.
-    EXPECT_EQ(printer.FormX(1), 4);
+    EXPECT_EQ(printer.FormX(1), 4) << Describe(printer);
     // -4.01 goes to -4; rounding down would give -5 and make the two directions differ.
-    EXPECT_EQ(printer.FormX(-1), -4);
-    EXPECT_EQ(printer.FormY(1), 3);  // 3.98
+    EXPECT_EQ(printer.FormX(-1), -4) << Describe(printer);
+    EXPECT_EQ(printer.FormY(1), 3) << Describe(printer);  // 3.98
     // 2 x 577 x 301 / 300 = 1157.8, so rounding to the nearest would give 1158.
-    EXPECT_EQ(printer.FineX(577), 1157);
-    EXPECT_EQ(FormScale::Printer({1200, 1200}).FormX(577), 9232);
+    EXPECT_EQ(printer.FineX(577), 1157) << Describe(printer);
+    const FormScale printer1200 = FormScale::Printer({1200, 1200});
+    EXPECT_EQ(printer1200.FormX(577), 9232) << Describe(printer1200);
     // The blank's right edge on a 4800-dpi printer lies beyond 16-bit coordinates.
-    EXPECT_EQ(FormScale::Printer({4800, 4800}).FormX(577), 36928);
+    const FormScale printer4800 = FormScale::Printer({4800, 4800});
+    EXPECT_EQ(printer4800.FormX(577), 36928) << Describe(printer4800);
 }
 
 TEST(FormScaleTest, ArithmeticOutside32BitsOrByZeroThrows) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     // The screen doubles form units, so the largest 32-bit value cannot be converted.
-    EXPECT_THROW(FormScale::Screen().FormX(kMax), std::overflow_error);
-    // The outer parentheses keep the macro from splitting its argument at the commas in the
-    // braces. 4 x (kMax / 2) is 4294967292, beyond a signed 32-bit number.
-    EXPECT_THROW((FormScale{4, kMax / 2, 300, 1, 300, 300}.FormX(1)), std::overflow_error);
-    EXPECT_THROW(FormScale{}.FormX(1), std::domain_error);
-    EXPECT_THROW(MakeFormFont(26, 12, FormScale{2, 300, 300, 0, 300, 300}), std::domain_error);
+    EXPECT_THROW(FormScale::Screen().FormX(kMax), std::overflow_error)
+        << Describe(FormScale::Screen());
+    // 4 x (kMax / 2) is 4294967292, beyond a signed 32-bit number.
+    const FormScale wide{4, kMax / 2, 300, 1, 300, 300};
+    EXPECT_THROW(wide.FormX(1), std::overflow_error) << Describe(wide);
+    EXPECT_THROW(FormScale{}.FormX(1), std::domain_error) << Describe(FormScale{});
+    const FormScale noFontStep{2, 300, 300, 0, 300, 300};
+    EXPECT_THROW(MakeFormFont(26, 12, noFontStep), std::domain_error) << Describe(noFontStep);
 }
 
 TEST(MakeFormFontTest, AsksForTheCourierFaceWithEverythingElseZero) {
@@ -113,7 +151,9 @@
     expected.width = 13;
     expected.outPrecision = 4;
     expected.faceName = "Courier New Cyr";
-    EXPECT_EQ(MakeFormFont(24, 13, FormScale::Screen()), expected);
+    const LogFont font = MakeFormFont(24, 13, FormScale::Screen());
+    EXPECT_EQ(font, expected) << "actual:   " << Describe(font) << "\n"
+                              << "expected: " << Describe(expected);
 }
 
 }  // namespace
